The clinic term tests only ever load a code database that has no quick search stored in it, so they never exercise the promise that a stored search is taken as it is unless the clinic's file adds terms. Please cover that promise for an empty clinic file, one with only a header and a comment, one whose only line is bad, and ones with a usable line, alone or beside a bad one. Bad lines must still be reported when the stored search is taken, and the clinic's words must still be found when it is not.

`writeDatabase` fills its tables, closes the connection and returns the path. Nothing between the last `INSERT` and `sqlite3_close` stores a quick search, so any `LoadQuickSearch` over that file has to build from the rows and terms. The branch where a search prepared by the data tool is already in the database cannot be reached from a database made this way.

That branch carries a contract that concerns the clinic's file directly. The header for loading says that a search stored for these very rows and terms is taken as it is, unless the clinic's file adds terms, and `LoadedQuickSearch` reports the outcome in `wasStored`. Two mistakes would be easy to make there: taking the stored search although the clinic has added words, which loses those words silently, or taking it and forgetting to report the lines that were left out.

The natural place to start is the helper, because the stored search has to come from the same rows and terms that are later loaded. I give `writeDatabase` a second parameter, `withStoredSearch`, and call `StoreQuickSearch(db)` while the connection is still open and the tables are filled. The parameter defaults to false, so a call such as `writeDatabase(dir.path())` still produces the same database as before. A separate helper that reopens the file would also work, but it would repeat the open and close calls for no gain.

The cases differ only in the content of the clinic's file and in what is expected, so a data-driven test suits them. Each row gives the content, whether the stored search should be taken, and the expected problems. Before the clinic's file is written, the test loads the database without one and requires `wasStored`. This keeps the remaining checks meaningful: if storing failed to leave a usable search, the rows expecting false would otherwise pass for the wrong reason.

The important distinction is between a file that exists and a file that adds terms. Take the content `壞行\tM99\n`. Its code is not one of the two in the database, so it adds no term, and the stored search should be taken while `problems` holds `clinic-terms.tsv:1: the database has no code M99`. With the present helper, the same file would give `wasStored` false, because the database holds no stored search at all. An empty file and one with just a header and a comment also add nothing, and they should leave `problems` empty.

The opposite case is `冰凍肩\tM75.00\n`. It adds a term, so `wasStored` should be false, and searching for 冰凍肩 should give a first hit whose `how` is `診所詞彙：冰凍肩`. I check `how` rather than just the code because the name of M7500 itself probably shares characters with the query, so a hit on the code alone would not prove that the clinic's term was used. When a bad second line follows the good one, the result should still be a fresh build, with the problem named at line 2.

Every row also searches for `copd` and expects J449. That term comes from the database's own `TERMS` table, so the check shows that a stored search answers from its terms after being read back, and that a build with clinic words keeps them. For the rows where the stored search is taken I do not assert that 冰凍肩 finds nothing, since partial matches on the code's name may legitimately return something.

I leave out what happens when the rows or terms change after the search is stored. That is also part of the contract, but it concerns the database rather than the clinic's file. The new checks rely on `StoreQuickSearch` accepting a database with just these small tables, which its description supports, since it takes the rows and terms of the database it is given. If it cannot store the search, it throws `icd::Error`, and the test should then fail instead of quietly skipping the case.

@@ -22,8 +22,9 @@
     return code == u"M7500" || code == u"J449";
 }
 
-// A code database with the ICD10 and TERMS tables the search reads.
-QString writeDatabase(const QString &folder)
+// A code database with the ICD10 and TERMS tables the search reads; with
+// withStoredSearch also the search made from them, as the data tool stores it.
+QString writeDatabase(const QString &folder, bool withStoredSearch = false)
 {
     // The file is SQLite despite the .mdb name; M7500 and J449 are its only codes, and COPD, under
     // J449, its only term.
@@ -37,6 +38,8 @@
                  "CREATE TABLE TERMS (TERM TEXT, ICD10_NO TEXT, SOURCE TEXT);"
                  "INSERT INTO TERMS VALUES ('COPD', 'J449', '縮寫');",
                  nullptr, nullptr, nullptr);
+    if (withStoredSearch)
+        StoreQuickSearch(db);
     sqlite3_close(db);
     return path;
 }
@@ -59,6 +62,8 @@
     void manyBadLinesAreNamedOnce();
     void missingEmptyOrHugeFileStillStarts();
     void clinicTermsAreSearched();
+    void storedSearchIsTakenUnlessTermsAreAdded_data();
+    void storedSearchIsTakenUnlessTermsAreAdded();
     void aCancelledBuildStops();
 };
 
@@ -166,6 +171,42 @@
     QCOMPARE(loaded.search->find(QStringLiteral("copd")).first().code, QStringLiteral("J449"));
 }
 
+void TestClinicTerms::storedSearchIsTakenUnlessTermsAreAdded_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::addColumn<bool>("taken"); // the stored search is used as it is
+    QTest::addColumn<QStringList>("problems");
+    QTest::newRow("empty file") << QByteArray() << true << QStringList();
+    QTest::newRow("header and comment") << QByteArray("term\tcode\tsource\n# our words\n") << true << QStringList();
+    // A refused line adds no term, but it is still named.
+    QTest::newRow("bad line") << QByteArray("壞行\tM99\n") << true
+                              << QStringList{QStringLiteral("clinic-terms.tsv:1: the database has no code M99")};
+    QTest::newRow("good line") << QByteArray("冰凍肩\tM75.00\n") << false << QStringList();
+    QTest::newRow("good and bad line") << QByteArray("冰凍肩\tM75.00\n壞行\tM99\n") << false
+                                       << QStringList{QStringLiteral("clinic-terms.tsv:2: the database has no code M99")};
+}
+
+void TestClinicTerms::storedSearchIsTakenUnlessTermsAreAdded()
+{
+    QFETCH(QByteArray, content);
+    QFETCH(bool, taken);
+    QFETCH(QStringList, problems);
+    QTemporaryDir dir;
+    const QString database = writeDatabase(dir.path(), true);
+    // Without a clinic file the stored search is there to be taken.
+    QVERIFY(LoadQuickSearch(database, {}).wasStored);
+
+    const QString clinic = dir.filePath(ClinicTermFileName());
+    writeFile(clinic, content);
+    const LoadedQuickSearch loaded = LoadQuickSearch(database, clinic);
+    QCOMPARE(loaded.wasStored, taken);
+    QCOMPARE(loaded.problems, problems);
+    // The database's own term is found either way, the clinic's once added.
+    QCOMPARE(loaded.search->find(QStringLiteral("copd")).first().code, QStringLiteral("J449"));
+    if (!taken)
+        QCOMPARE(loaded.search->find(QStringLiteral("冰凍肩")).first().how, QStringLiteral("診所詞彙：冰凍肩"));
+}
+
 void TestClinicTerms::aCancelledBuildStops()
 {
     // The flag is looked at from the first rows on: a build asked to stop
